ruvo_floor does not always reject a `--url` without a usable address. `--url=` and `--url ""` are accepted with an empty address, and `--url --help` takes the next option as the page to open. The start-up benchmark could then measure a window without a real page. An empty address, or one that begins with a dash, should end the program with the existing message and status 2, in both spellings.

The argument loop recognises the option in two spellings but checks only one of them, and only partly. For the separate form, the test is `i + 1 >= argc`, which asks whether another argument exists and not whether it can be an address. For the `--url=` form there is no test at all: whatever follows the equals sign is copied into `start_page`. The program therefore refuses a bare `--url` at the end of the command line, yet accepts the same omission when it is written differently.

Some inputs show the difference. With `--url=`, `argument.substr(OPTION.size() + 1)` is `substr(6)` on a six-character string, which is valid and empty, so `start_page` becomes the empty string and the loop carries on. With `--url --help`, `start_page` becomes `--help`, and that option never reaches `remaining`. In both cases the window probably opens with a blank or failed page, which makes a start-up measurement meaningless without any sign of it. After the change, both inputs print "ruvo_floor: --url needs an address" to stderr and return 2, exactly as a trailing `--url` does.

I want one check that serves both spellings, because handling each in its own branch is what lets them differ. Each branch only extracts the candidate into a local `std::string_view`, and the test, the message and the assignment to `start_page` follow once. Arguments that are not ours go into `remaining` and continue with the next iteration, so they never meet the check. A trailing `--url` leaves the candidate empty, which lets the same test cover it. The view stays valid because it points into `argv`, and assigning it to the `std::string` makes a copy.

The rule itself is small: the text must not be empty and must not start with a dash. A URI scheme begins with a letter, so a leading dash cannot belong to an absolute address, while it is the normal mark of an option. I do not want to validate further, for example by requiring a known scheme, because that would turn away addresses WebKit may handle and would duplicate its parsing. The rule applies to `--url=-x` as well, so that the two spellings agree. One consequence is that a bad address is now fatal even when a later `--url` supplies a good one, whereas today the later value simply overwrites it. I think reporting the mistake is right there.

A test should pin down that `--url`, `--url=`, `--url ""`, `--url --help` and `--url=-x` each give status 2 and the message. It should also confirm that a normal address in either spelling still becomes `start_page`, that the last of several good addresses still wins, and that other arguments still arrive in `remaining` in their order. The refusals return from inside the loop, so those cases probably need no display to run.

@@ -85,6 +85,13 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+// Whether the text given to --url can be an address. A leading dash means that
+// the address was left out and the next option stands in its place.
+bool is_address(std::string_view text)
+{
+    return !text.empty() && !text.starts_with("-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,17 +102,22 @@
     for (int i = 0; i < argc; ++i) {
         constexpr std::string_view OPTION = "--url";
         std::string_view argument = argv[i];
+        std::string_view address;
         if (i > 0 && argument == OPTION) {
-            if (i + 1 >= argc) {
-                std::fputs("ruvo_floor: --url needs an address\n", stderr);
-                return 2;
-            }
-            start_page = argv[++i];
+            // Without a next argument the address stays empty and is refused below.
+            if (i + 1 < argc)
+                address = argv[++i];
         } else if (i > 0 && argument.starts_with("--url=")) {
-            start_page = std::string(argument.substr(OPTION.size() + 1));
+            address = argument.substr(OPTION.size() + 1);
         } else {
             remaining.push_back(argv[i]);
+            continue;
         }
+        if (!is_address(address)) {
+            std::fputs("ruvo_floor: --url needs an address\n", stderr);
+            return 2;
+        }
+        start_page = address;
     }
     remaining.push_back(nullptr);
 
